bench_client_subject hides bad input and can hang the benchmark. `watch` takes a count that is not a number as 0 and accepts a negative one. Both modes wait forever for a setting that the service refuses. `change` ends as if successful at a line that is not a number, and when several lines arrive at once, the later ones are left until more input comes. Bad counts should get the usage message, the other failures a reason on standard error and exit status 1, and each line should be handled without waiting for the next. A service that is merely unavailable should still be waited for.

The program is one end of a benchmark: something else starts it, reads its standard output and writes to its standard input. That makes silence the worst way to fail, because the other side probably sits waiting for a line that never comes. The present code has several ways of being silent or misleading, and all of them come from input it does not check or an answer it does not look at.

The first is the count. `main` hands `std::atoi(argv[2])` straight to `watch`. For "abc" that is 0, so the program prints 0 as though everything were ready, and for "10x" it is 10. For "-5" the count is -5, and the line on standard output is -5. I parse with `QByteArray::toInt` and its success flag, and let anything that is not a number, or is negative, fall through to the existing usage message and status 2. I keep 0 valid on purpose: a client that watches nothing is a sensible baseline for a memory measurement, and it works today.

The second is the wait in `watch`. The loop calls `processEvents` with `WaitForMoreEvents` until `isReady()` is true, and `isReady()` only becomes true when the settings have given a value. If the store holds fewer settings than the count asks for, the service probably answers InvalidPath, `error()` is set, and the loop goes on for ever. Looking at `error()` before each wait is enough. Connecting to `errorChanged` would be the more usual way, but the comment above the loop says that connections would count as the program's own memory, so `watch` has to poll.

Not every error is final, though. `ErrorCode::Unavailable` stands for no service, no bus or files that cannot be read at this moment, and `RemoteSettings` connects again by itself. A client started slightly before its service recovers from that today, and giving up would break it. So the shared check treats a setting as failed only when it has no value yet and its error is something other than Unavailable. An error that comes after the first value does not end the program either, since the setting was usable by then.

`change` has the same wait in another form: it prints 0 on `readyChanged` and prints nothing if that never happens. Here a connection costs nothing that matters, so `errorChanged` runs the same check and leaves the event loop with status 1. Both modes then report the same failures in the same words, taken from the error's own message.

Reading the input needs more than a check on the result of `scanf`. Any result other than 1 leads to `quit()`, so the end of the input and a line such as "abc" both end the program with status 0. There is also a buffering problem. `QSocketNotifier` watches the descriptor, while stdio reads ahead from it. If "5\n6\n" arrives in one piece, `scanf` stores 5 and the 6 stays in the buffer of `stdin`, where the notifier cannot notice it. It is only handled when more input or the end of the input wakes the notifier, and the time printed for it is then far too late.

I considered looping inside the handler until the buffer is empty, but standard C gives no way to ask whether it is, and one read too many would block the event loop. Making `stdin` unbuffered avoids the question: `fgets` takes exactly one line, the 6 stays in the pipe, and the notifier fires again for it. The single-byte reads happen before the clock is read, so they do not enter the printed time. Working on whole lines also means that "7x" is refused, where `scanf` would set 7 first and stumble over the x afterwards. A blank line, which `scanf` skips, is now refused too, as is a number too large for `qint64`.

A test should pin down that `watch abc` and `watch -5` end with 2 and print nothing on standard output, and that `watch 0` still prints 0. For a path that does not exist, `change` should end with 1 and a reason on standard error. With "5\n6\n" written at once and the pipe left open, it should print two times; "abc" should give status 1, and closing the input should still give 0.

@@ -3,6 +3,9 @@
 //
 // bench_client_subject change PATH: for each line of standard input, a number, changes the setting
 // to it and prints the time of the steady clock, in nanoseconds, at which it did so.
+//
+// Both end with 1, and say why on standard error, when the service refuses a setting; "change" also
+// at a line that is not a number. While the service is unavailable they wait for it.
 
 #include "store.h"
 
@@ -31,6 +34,22 @@
     std::fflush(stdout);
 }
 
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "bench_client_subject: %s\n", qPrintable(message));
+}
+
+/// Whether there is no point in waiting for the setting's first value; says why.
+bool hasFailed(const AnySetting& setting)
+{
+    const Error error = setting.error();
+    // The service may still be starting: Unavailable passes.
+    if (setting.isReady() || !error || error.code == ErrorCode::Unavailable)
+        return false;
+    complain(error.message);
+    return true;
+}
+
 int watch(int count)
 {
     Shape shape;
@@ -44,8 +63,11 @@
     }
     // Without connections, which would be the program's own memory.
     for (const auto& setting : all) {
-        while (!setting->isReady())
+        while (!setting->isReady()) {
+            if (hasFailed(*setting))
+                return 1;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
     answer(count);
     const QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -58,11 +80,25 @@
     RemoteSettings settings(QStringLiteral("session"));
     Setting<qint64> setting(&settings, path, -1);
     QObject::connect(&setting, &AnySetting::readyChanged, &setting, [] { answer(0); });
+    QObject::connect(&setting, &AnySetting::errorChanged, &setting, [&setting] {
+        if (hasFailed(setting))
+            QCoreApplication::exit(1);
+    });
+    // Unbuffered: the notifier does not see lines that stdio has read ahead.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     const QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        long long number = 0;
-        if (std::scanf("%lld", &number) != 1) {
+        char line[64];
+        if (!std::fgets(line, sizeof line, stdin)) {
             QCoreApplication::quit();
+            return;
+        }
+        const QByteArray text = QByteArray(line).trimmed();
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            complain(QStringLiteral("not a number: ") + QString::fromLocal8Bit(text));
+            QCoreApplication::exit(1);
             return;
         }
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -77,8 +113,12 @@
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "watch") == 0)
-        return watch(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "watch") == 0) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[2]).toInt(&isNumber);
+        if (isNumber && count >= 0)
+            return watch(count);
+    }
     if (argc == 3 && std::strcmp(argv[1], "change") == 0)
         return change(QString::fromLocal8Bit(argv[2]));
     std::fprintf(stderr, "usage: bench_client_subject watch SETTINGS | change PATH\n");
